In the log viewer tests, the code that gets hold of the console window and clicks a node at its centre is repeated by hand. The copies are also weaker than they look. WindowButtonsActOnTheConsole checks the window for null only after it has already called through the lookup result, and StackButtonShowsTheStackTraceUnderItsLine checks neither the window nor the stack button. Please keep these steps in one place, so that a missing window or stack button gives a normal test failure instead of a crash. Every existing check has to stay at least as strict, with the same frames run between steps.

Two tests fetch the window with engine.Find("LogViewerWindow")->GetComponent<LogViewerWindow>(). Find returns a null pointer when no active node has that name, so the arrow after it is a null dereference whenever the window is missing. In WindowButtonsActOnTheConsole, ASSERT_NE(window, nullptr) stands on the next line, which is too late for that case. It only helps when the node exists without the component.

StackButtonShowsTheStackTraceUnderItsLine has the same lookup with no assertion at all. It then repeats the body of Click by hand: it takes the centre of LocalRect, converts it with LocalToWorld and passes it to InjectClick. It cannot call Click as it stands, because Click accepts only a name and searches the whole engine, while this test deliberately looks inside one row's cell. The result of cell->Find("Stack") is also used unchecked.

The natural split is to let Click work on a node and have the by-name version find the node, assert it and delegate. I keep the name Click for both. A call such as Click("Log") still resolves to the string overload, because a string literal does not convert to an Engine::Node&. Taking a reference also makes the caller deal with null first, in the test body, where ASSERT_NE ends the test itself. Inside a helper it would end only the helper, as the comment on Click already warns.

For the window I add Window(), which returns null if either the node or the component is missing. I prefer that to asserting inside the helper, because a GoogleTest ASSERT needs a function that returns void, so the helper would need an output parameter. Find considers active nodes only, so a hidden window also comes back as null, and the comment says so. For that reason I leave the "hidden" check at the end of the buttons test on engine.Find: a null from Window() could also mean that the node is there without its component, which would be a weaker check.

The buttons test also runs a frame and then reads the table's row count, twice. ShownRows() joins those two steps and carries the comment about why the frame is needed. It returns -1 when there is no window, a value that no real row count can equal, so a window that disappears halfway through fails the comparison instead of crashing. The test keeps an explicit ASSERT_NE on Window() before the first count, so no check is lost.

Take the buttons test with its five logged lines. Today a frame runs and RowCount() gives 5, then after Click("Log") another frame runs and it gives 0. With ShownRows() the same frames run in the same order and the values are again 5 and 0. Now suppose the window is never built. Today the first lookup calls GetComponent through a null pointer and the process probably dies, taking the remaining tests with it. With the helper, Window() is null, ASSERT_NE reports it and only this test stops.

The frame count in the stack test needs care. The present code injects the click and calls Step(2). Click already ends with one Step(), so exactly one more Step() has to follow to keep two frames before showStack and ContentHeight are checked. Leaving Step(2) there would make it three frames, and dropping it would leave one, which might be too few for the table to settle. A short comment records this, because the lone Step() would otherwise look accidental.

ConsoleAndItsWindowSurviveSceneLoads asks only whether a node called LogViewerWindow exists after the load. Using Window() there also requires the component to be present, which is slightly stricter and fits the test's name. It should hold, because the window is built as a root of its own that survives scene loads. No new test case is needed, since the existing checks already exercise the helpers; the thing to confirm is that the whole suite still passes.

@@ -70,13 +70,30 @@
     Step(1, after);
   }
   // Goes through pointer input at the node's centre instead of calling the button, so layout and
-  // hit testing are covered too. A missing node ends only this helper, because ASSERT returns from
-  // the function it stands in; the test itself carries on.
+  // hit testing are covered too.
+  void Click(Engine::Node& node) {
+    engine.GetInput().InjectClick(node.LocalToWorld(node.LocalRect().Center()));
+    Step();
+  }
+  // The same for an active node found by name. A missing node ends only this helper, because
+  // ASSERT returns from the function it stands in; the test itself carries on.
   void Click(const std::string& name) {
     Engine::Node* node = engine.Find(name);
     ASSERT_NE(node, nullptr) << name;
-    engine.GetInput().InjectClick(node->LocalToWorld(node->LocalRect().Center()));
+    Click(*node);
+  }
+  // The console's window, or null when it is missing. Find sees active nodes only, so a hidden
+  // window gives null, too.
+  LogViewerWindow* Window() const {
+    Engine::Node* node = engine.Find("LogViewerWindow");
+    return node != nullptr ? node->GetComponent<LogViewerWindow>() : nullptr;
+  }
+  // The table is read after a further frame, which gives the window time to fill its rows from the
+  // viewer. Without a window the result is -1, which no table has.
+  int ShownRows() {
     Step();
+    LogViewerWindow* window = Window();
+    return window != nullptr ? window->Table()->RowCount() : -1;
   }
   void Log(int count, const std::string& prefix = "line ") {
     for (int i = 0; i < count; ++i) viewer->HandleLog(prefix + std::to_string(i), "", ConsoleLogType::Log);
@@ -257,17 +274,12 @@
 TEST_F(LogViewerTest, WindowButtonsActOnTheConsole) {
   Log(5);
   Key(Key::Backquote, true);
-  LogViewerWindow* window = engine.Find("LogViewerWindow")->GetComponent<LogViewerWindow>();
-  ASSERT_NE(window, nullptr);
-  // The table is read after a further frame, which gives the window time to fill its rows from the
-  // viewer.
-  Step();
-  EXPECT_EQ(window->Table()->RowCount(), 5);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(ShownRows(), 5);
 
   Click("Log");
   EXPECT_FALSE(viewer->isEnableLog);
-  Step();
-  EXPECT_EQ(window->Table()->RowCount(), 0);
+  EXPECT_EQ(ShownRows(), 0);
   Click("Log");
   // Pausing sets the time scale to 0, yet frames still handle input; otherwise the second click
   // could not resume.
@@ -300,14 +312,17 @@
   viewer->HandleLog("with stack", "at A\nat B", ConsoleLogType::Error);
   viewer->SetShowLogs(true);
   Step();
-  LogViewerWindow* window = engine.Find("LogViewerWindow")->GetComponent<LogViewerWindow>();
+  LogViewerWindow* window = Window();
+  ASSERT_NE(window, nullptr);
   Engine::Node* cell = &window->Table()->CellForRow(0)->GetNode();
   const float before = window->Table()->ContentHeight();
   // Looks for the button inside this row's cell rather than by name in the whole engine, since the
   // name need not be unique across rows.
   Engine::Node* stack = cell->Find("Stack");
-  engine.GetInput().InjectClick(stack->LocalToWorld(stack->LocalRect().Center()));
-  Step(2);
+  ASSERT_NE(stack, nullptr);
+  Click(*stack);
+  // Click has run one frame already, so this is the second one after the press.
+  Step();
   EXPECT_TRUE(viewer->Entries()[0].showStack);
   EXPECT_GT(window->Table()->ContentHeight(), before);
 }
@@ -390,7 +405,7 @@
   engine.Scenes().Register("Next", [](Engine::SceneContext&) {});
   ASSERT_TRUE(engine.Scenes().LoadScene("Next"));
   EXPECT_NE(engine.Find("Console"), nullptr);
-  EXPECT_NE(engine.Find("LogViewerWindow"), nullptr);
+  EXPECT_NE(Window(), nullptr);
 }
 
 TEST(FPSDisplayTest, FrameTextNeverDividesByZero) {
